fitPageZoom and fitPageWidthZoom each work out for themselves how the page and its margins grow with the zoom. Each has one branch for fixed margins and another for scaled ones, and fitPageWidthZoom even repeats its scroll bar decision in both. A change to a margin rule therefore has to be made in several formulas, and a missed one would give a fit zoom that no longer suits the picture. The margin rules that the two fits rely on should be stated once and used by both. The zoom factors they return should stay as they are.

Both fit functions answer the same question backwards: given some room in the scroll box, at which zoom does the page with its margins take it up? The answer depends on marginMethod. With mmFixed the margin is a constant number of pixels, and otherwise it grows with the page. At present each function tests marginMethod itself and writes out its own solved formula in each branch, so the same two rules exist in four versions.

The versions do not look alike, which makes them hard to compare. In fitPageZoom the fixed branch subtracts 2 * m from w and from h, while the scaled branch divides by pageWidth * (1 + share) and by pageHeight + pageWidth * share. In fitPageWidthZoom the fixed branch puts 2 * m inside a bracket together with d, and the scaled branch introduces a divisor with the same factor spelled out again. Someone who changes how margins work has to recognise that these are one rule, and nothing in the code helps with that.

The scroll bar decision in fitPageWidthZoom is duplicated as well. Both branches compute a first factor, compare room with f * pageHeight + 2 * m, and compute the factor again with bar taken off the width. Only the way in which m and the factor are obtained differs. The comment that explains why the factor is recomputed stands in the fixed branch only, so a reader of the scaled branch has to find it there.

What the two margin methods share is that the page with its margins is a linear function of the factor zoom / 100 in either direction: some fixed pixels plus an amount multiplied by the factor. With mmFixed the fixed part is two rounded margins and the scaled part is the bare page. With scaled margins the fixed part is 0 and the scaled part contains the margins. I express this as a small PageExtent with fixed and scaled, and its factorFor solves the linear equation for a given room. pageExtents then builds the across and down extents from the layout, and it becomes the single place where the fits' zoom formulas depend on marginMethod.

I considered a smaller step, namely a helper that returns only the divisors. It would remove the repeated 1 + percent / 50 expression, but the fixed branch would still need its own subtraction, so both functions would keep their branches. Going the other way, I could search for the zoom numerically by calling the forward size functions. That would need no inverse formula, but it would bring in rounding steps and an iteration limit where an exact division is enough. The linear form removes the branches and keeps the division.

The helpers go into an unnamed namespace in this source file. The render preview calls fitPageZoom and fitPageWidthZoom with its layout and the view's metrics, and the logic test calls them with tables of cases. Neither has a use for the extents, so the signatures stay as they are and the header does not change.

I keep the arithmetic in the same form on purpose, because the test compares zooms to within 1e-9 and the scroll bar comparison is a hard threshold. The scaled width therefore stays width * (1 + share) rather than becoming width plus two margins, which could differ in the last binary digit. The scaled height stays height + width * share. It uses the page width because the header defines the margin as a percentage of the paper width in both directions. The distances, the bar and the rounded margin are whole numbers, so regrouping their subtractions loses nothing in double for any realistic size.

One point needs care in fitPageWidthZoom. The height comparison uses a rounded margin, even when margins scale, so I cannot simply evaluate the down extent there. That would compare against an unrounded margin and could change the decision near the threshold. Instead, m comes from previewMargin at 100.0 * f. That is also the function from which the render preview takes the margin when it places the picture. With mmFixed the zoom has no influence on it, so the value equals the margin used in the fixed extent.

For scaled margins, previewMargin applies the zoom as a percentage, whereas the present line multiplies directly by f. The two products can differ in the last binary digit. This could matter only if the margin lies on an exact half and the page height is within a couple of pixels of the room at the same time. I accept that in return for having the rounding rule in one function, and I expect no practical difference.

As an example, take 96 ppi, 8.5 by 11 inch paper, 5 percent margins, no shadow or rulers, and a 600 by 700 box with outerMinusClientX and outerMinusClientY of 4 and a 17-pixel bar. With mmFixed, m is 41 and the first factor is (596 - 82) / 816, about 0.6299. The page is then about 747 pixels high, more than the room of 696, so the factor becomes 497 / 816 and the zoom is about 60.91. The new lines have an across extent of fixed 82 and scaled 816, and factorFor(596) followed by factorFor(579) gives the same two factors.

With scaled margins and the same box, the divisor is 897.6 and the first factor is 596 / 897.6, about 0.664. The margin rounds to 27 and the height is about 755, so the bar is needed and the zoom is 100 × 579 / 897.6, about 64.51. The new extent has fixed 0 and scaled 897.6, which leads to the same result. For fitPageZoom the height is the tighter side in both cases: 614 / 1056 gives about 58.14 with mmFixed, and 696 / 1137.6 gives about 61.18 with scaled margins, both before and after.

Unusual inputs keep their behaviour. A page width of zero still ends in a floating-point division by zero, and a box smaller than its deductions still gives a negative factor; the header leaves limiting to the zoom setter, so I add no clamp here. A test should pin both margin methods for both functions, with one box where the bar is needed and one where it is not. A case in which the page height equals the room exactly is also worthwhile, because the comparison is a strict less-than and no bar is reserved then.

@@ -1,7 +1,8 @@
 /*
  * Computes the preview's pixel sizes from the layout's paper inches, screen ppi, shadow and
  * rulers, and the zoom factors that fit the page into the scroll box. rptRound is the rounding
- * they all share. The two fit functions solve the size and margin formulas backwards for the zoom.
+ * they all share. pageExtents states the page with its margins as linear functions of the zoom
+ * factor, and the two fit functions solve these backwards for the zoom.
  */
 #include "report/preview/PreviewGeometry.h"
 
@@ -10,6 +11,40 @@
 #include <limits>
 
 namespace zamt {
+
+namespace {
+
+// One direction of the page with its two margins, in screen pixels at a zoom factor (zoom / 100):
+// fixed + scaled × factor.
+struct PageExtent {
+    double fixed;
+    double scaled;
+
+    // The factor at which the extent takes up exactly the room.
+    double factorFor(double room) const { return (room - fixed) / scaled; }
+};
+
+struct PageExtents {
+    PageExtent across;
+    PageExtent down;
+};
+
+// The one place where the margin method decides how the extents depend on the zoom.
+PageExtents pageExtents(const RptPreviewLayout& l) {
+    const double width = l.ppi * l.paperWidth;
+    const double height = l.ppi * l.paperHeight;
+    if (l.marginMethod == TMarginMethod::mmFixed) {
+        // Rounded once, the margins take the same pixels at every zoom.
+        const double margins = 2.0 * previewMargin(l, 100);
+        return {{margins, width}, {margins, height}};
+    }
+    // A scaled margin is percent/100 of the page width on each side, above and below included, so
+    // two of them add percent/50 of the page width to either direction.
+    const double share = l.marginPercent / 50.0;
+    return {{0, width * (1 + share)}, {0, height + width * share}};
+}
+
+} // namespace
 
 int rptRound(double value) {
     if (std::isnan(value))
@@ -66,43 +101,27 @@
     // The 4 pixels keep the picture clear of the box's edges.
     const double w = box.width - l.shadowDepth - l.rulerWidth - 4;
     const double h = box.height - l.shadowDepth - l.rulerHeight - 4;
-    const double pageWidth = l.ppi * l.paperWidth;
-    const double pageHeight = l.ppi * l.paperHeight;
-    if (l.marginMethod == TMarginMethod::mmFixed) {
-        const int m = previewMargin(l, 100);
-        // Solves zoom/100 × page size + 2m = room for each side and takes the smaller. Example: a
-        // 600-pixel room, m 10 and an 816-pixel page width give 100 × 580 / 816 ≈ 71.1 when the
-        // width is the tighter side.
-        return 100.0 * std::min((w - 2 * m) / pageWidth, (h - 2 * m) / pageHeight);
-    }
-    // A scaled margin is percent/100 of the page width on each side, so the width to fit becomes
-    // page width × (1 + percent/50) and the height page height + page width × percent/50.
-    const double share = l.marginPercent / 50.0;
-    return 100.0 * std::min(w / (pageWidth * (1 + share)), h / (pageHeight + pageWidth * share));
+    const PageExtents page = pageExtents(l);
+    // The tighter side decides. Example: a 600-pixel room, a fixed margin of 10 pixels and an
+    // 816-pixel page width give 100 × 580 / 816 ≈ 71.1 when the width is the tighter side.
+    return 100.0 * std::min(page.across.factorFor(w), page.down.factorFor(h));
 }
 
 double fitPageWidthZoom(const RptPreviewLayout& l, const RptScrollBoxMetrics& box) {
     const double w = box.width - l.shadowDepth - l.rulerWidth;
     const double d = box.outerMinusClientX;
     const double room = box.height - l.shadowDepth - l.rulerHeight - box.outerMinusClientY;
-    const double pageWidth = l.ppi * l.paperWidth;
+    const PageExtent across = pageExtents(l).across;
     const double pageHeight = l.ppi * l.paperHeight;
     const double bar = box.vertScrollBarWidth;
-    if (l.marginMethod == TMarginMethod::mmFixed) {
-        const int m = previewMargin(l, 100);
-        double f = (w - (d + 2 * m)) / pageWidth;
-        // When the page, margins included, is then taller than the room, a vertical scroll bar
-        // will take its width, so the factor is recomputed without it.
-        if (room < f * pageHeight + 2 * m)
-            f = (w - (d + 2 * m + bar)) / pageWidth;
-        return 100.0 * f;
-    }
-    const double divisor = pageWidth * (1 + l.marginPercent / 50.0);
-    double f = (w - d) / divisor;
+    double f = across.factorFor(w - d);
     // The margin at the first factor decides whether the scroll bar is needed.
-    const int m = rptRound(pageWidth * l.marginPercent / 100.0 * f);
+    // It is the rounded one that the picture gets at that zoom.
+    const int m = previewMargin(l, 100.0 * f);
+    // When the page, margins included, is then taller than the room, a vertical scroll bar will
+    // take its width, so the factor is recomputed without it.
     if (room < f * pageHeight + 2 * m)
-        f = (w - (d + bar)) / divisor;
+        f = across.factorFor(w - d - bar);
     return 100.0 * f;
 }
 
